The drop target stands in for a file manager, but it copies just the first local file of a drop and ignores the rest. A dropped folder is not copied at all, and when a copy fails nothing is printed, so a waiting test cannot tell failure from slowness. Dropping a file that already lies in the destination folder even deletes it.

Copy every local file and folder in the drop, folders with their contents but without symbolic links inside them. Print one "copied PATH" or "failed PATH" line per local item, in drop order, and leave an item already in place untouched.

The loop over `data->urls()` skips URLs that are not local, handles the first local one and then reaches an unconditional `break`. With the destination `/tmp/out` and a drop of `/tmp/a/one.png` and `/tmp/a/two.png`, it prints `copied /tmp/out/one.png` and stops. The second file appears in the `uris` line, but it is neither copied nor mentioned again. A file manager takes the whole drop, so the helper is a poor stand-in as soon as a source offers more than one item.

Folders fail for a different reason. `QFile::copy` handles files, so for a dropped `/tmp/a/pics` it returns false, and since the `say` call depends on success, nothing is printed. The same silence covers a missing source or an unwritable destination. A test reading stdout can then do little but wait for its timeout, which hides the cause. I want a `failed` line that carries the dropped path, because in that case there is no copy to name.

The third problem comes from calling `QFile::remove(copy)` before anything compares the two paths. If `/tmp/out/one.png` itself is dropped while the destination is `/tmp/out`, `copy` is that same path. The file is removed, the copy then has no source, and the user's file is gone without a message. Such a drop must be refused before any removal, and with the new behaviour it gives `failed /tmp/out/one.png` and leaves the file where it is.

Removing the `break` alone would cover several files, but not folders or the self-copy. I therefore put the recursive work into a free function, `copyTree`, and the decision and report for one dropped item into a private member, `take`, which knows `m_folder`. The loop keeps its `isLocalFile` test and passes each local path to `take`. Items are handled in URL order, so the first `copied` line for an ordinary file drop keeps its present text, and further lines follow it.

For a file, `copyTree` does what the loop does today: it removes the old copy and calls `QFile::copy`. For a folder it creates the destination if needed and descends into the entries. I merge into an existing folder instead of wiping it first, because recursive deletion in a directory given on the command line is a much larger risk than leaving older files behind. The consequence is that two items of the same name in one drop end at the same path, and the later file replaces the earlier one, just as a second drop replaces the first copy today.

Recursion brings its own hazards. A symbolic link inside a folder may point back to a parent, so the listing uses `QDir::NoSymLinks`. Hidden entries are included, since leaving them out would make a copy incomplete without any sign of it. An unreadable folder would look like an empty one through `entryList`, so I check `isReadable` first and treat that as a failure. The first failure ends the copy of that folder, which may leave a partial copy behind, but the item is reported as `failed` and the next one is still tried.

The other hazard is a destination inside the dropped folder. Dropping `/tmp/a` when the destination is `/tmp/a/out` would create `/tmp/a/out/a` and then find it again while descending, without end. `take` compares canonical paths with a trailing slash on both sides, so `/tmp/a/out/` starts with `/tmp/a/` and is refused, while a dropped `/tmp/a/ou` is not mistaken for a parent. The file system root has no file name and would slip past that comparison, so an empty name is refused as well.

A folder URL may end in a slash, and `QFileInfo::fileName` is empty for such a path. I pass the path through `QDir::cleanPath` first, so `/tmp/a/pics/` becomes `/tmp/a/pics` and lands in `/tmp/out/pics`. The opening comment describes the output and currently promises just the first file, so it has to describe both result lines and their order. It should also make clear that `copied` names the new path and `failed` the dropped one.

A test should pin down a drop of two files, expecting two `copied` lines in order and both files on disk. It should also cover a folder with a nested file and a hidden one, a missing source followed by a valid file, and a file that already lies in the destination, which must still exist afterwards. A source that drops one ordinary file gets the same single `copied` line as now. Tests that wait for this line probably match on its prefix, and that prefix stays the same.

@@ -3,7 +3,9 @@
 //   "ready X Y W H"   its area in root-window pixels, once it is on screen
 //   "formats F,G,..." the MIME types offered by a drop
 //   "uris U V ..."    the drop's text/uri-list as the target reads it
-//   "copied PATH"     the first dropped local file, copied into the folder given as argument
+//   "copied PATH"     the copy of a dropped local file or folder, in the folder given as argument
+//   "failed PATH"     a dropped local file or folder that could not be copied there
+// Each local item of a drop gets one "copied" or "failed" line, in the order of the drop.
 #include <QApplication>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -23,6 +25,28 @@
 {
     std::printf("%s\n", line.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Copies a file, or a folder with its contents, replacing files that are already there.
+// Symbolic links inside a folder are left out, as one may lead back to the folder itself.
+bool copyTree(const QString& source, const QString& copy)
+{
+    if (!QFileInfo(source).isDir()) {
+        QFile::remove(copy);
+        return QFile::copy(source, copy);
+    }
+    const QDir from(source);
+    if (!from.isReadable())
+        return false;
+    if (!QFileInfo(copy).isDir() && !QDir().mkdir(copy))
+        return false;
+    const QStringList names = from.entryList(QDir::AllEntries | QDir::Hidden
+                                             | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (!copyTree(from.filePath(name), QDir(copy).filePath(name)))
+            return false;
+    }
+    return true;
 }
 
 class DropTarget final : public QWidget {
@@ -45,15 +69,27 @@
         for (const QUrl& url : data->urls()) {
             if (!url.isLocalFile())
                 continue;
-            const QString copy = QDir(m_folder).filePath(QFileInfo(url.toLocalFile()).fileName());
-            QFile::remove(copy);
-            if (QFile::copy(url.toLocalFile(), copy))
-                say(QStringLiteral("copied ") + copy);
-            break;
+            take(url.toLocalFile());
         }
     }
 
 private:
+    // Copies one dropped file or folder into the target folder and reports the result.
+    void take(const QString& path)
+    {
+        // A folder's URL may end in a slash, which would leave it without a file name.
+        const QFileInfo source(QDir::cleanPath(path));
+        const QString copy = QDir(m_folder).filePath(source.fileName());
+        // Neither replace an item by itself nor copy a folder into its own inside.
+        const QString folder = QDir(m_folder).canonicalPath() + u'/';
+        const bool overlaps = source.fileName().isEmpty() || source == QFileInfo(copy)
+            || (source.isDir() && folder.startsWith(source.canonicalFilePath() + u'/'));
+        if (!overlaps && copyTree(source.filePath(), copy))
+            say(QStringLiteral("copied ") + copy);
+        else
+            say(QStringLiteral("failed ") + path);
+    }
+
     QString m_folder;
 };
 
